Every falling toy in PopTheObjects tumbles in exactly the same way: a rock of 14 degrees to each side, over 1.6 seconds. The pictures change but the motion does not, so a screen of toys soon looks mechanical. Give the toys several distinct ways of tumbling, and make sure that a toy never moves like the one created just before it. The first toy of a game should keep today's gentle rock, and each newly opened game should start the same sequence again. Toys should stay roughly upright so they remain easy to recognise, and their fall speed and size must not change.

The object builder gives each toy an `AnimatorController` with a single state, "Tumble", whose clip is `MakeWiggleClip("Tumble", 1.6f, 14)`. Both numbers are literals, so every object made from the template gets an identical motion: from upright to 14 degrees, across to -14 degrees, and back, in 1.6 seconds. The generator makes a new object every second, so several toys are usually on screen together. They are at different points of the rock, but it is plainly the same rock.

The variety has to come from the object builder. The generator only knows a template name and a list of pictures, and it puts its picture on an object that is already built. Matching a motion to a particular toy, say a rolling ball or a swaying balloon, would therefore need a change to the generator as well. Varying the motion without regard to the picture stays within this code and already removes the mechanical look.

I want five ways of turning, chosen by an index in one function, `MakeTumble`. Index 0 is today's clip with the same arguments. Two others are also wiggles: a wide, slow one of 22 degrees over 2.6 seconds and a quick, small one of 9 degrees over 1.1 seconds, both with a negative angle so that they lean to the other side first. The remaining two need a shape that `MakeWiggleClip` does not offer, so I write them with `KeyframeClip`. One leans to 16 degrees, hangs there, and repeats that on the other side. The other shakes at 18 degrees, dies down through 9, and rests upright for half a second.

The clips should key rotation alone. The art's scale is worked out from its picture at 1.7 units, and clip curves hold absolute local values, so a pulse on the root would overwrite that scale and show the toy at the wrong size. Each keyed clip also starts and ends at 0 degrees and is created with looping on, so its repeat has no jump. The controller takes its loop setting from the clip, so the state needs nothing more.

I considered full turns, since a tumble could well mean going head over heels, but I leave them out. A toy that is upside down half the time is harder for a child to recognise. There is also a technical risk: if `MoveObject` moves its object along the object's own axes, a spinning toy would not fall straight. It probably works in world space, but that would have to be checked first. Leans of at most 22 degrees to either side stay close to what the template does now.

For the choice I prefer a running index to a random number. A random pick among five repeats the previous one a fifth of the time, which is the very thing to avoid, and it makes the result harder to test. Taking the ways in turn guarantees that consecutive objects differ, and because the pictures are random the cycle of five is unlikely to be noticed. The index wraps as it advances, so it never grows beyond 4.

The index has to outlive a single call of the builder, so it is a variable in the unnamed namespace. Keeping it inside the registered builder would be tidier, but a `std::function` copies its state when it is copied, and the template registry may well copy the builder before calling it. The index would then stand still. With a plain variable, a second game would carry on wherever the first one stopped, so the game builder sets it back to 0 before it creates the generator. What a game shows then does not depend on what was played earlier.

With the present code, the first, second and sixth toys all get a 1.6 second clip that leans to 14 degrees first. With the new code, the first toy gets that same clip, the second gets 2.6 seconds and leans to -22 degrees first, the third gets the 3.2 second clip with the pauses, and the sixth is back at 1.6 seconds and 14 degrees. The direction and the speed of 2.2 are set before the controller is made and stay as they are.

A test can make the game from its template, create six falling objects directly, and read `GetCurrentAnimatorStateInfo().length` from each animator. It should expect 1.6, 2.6, 3.2, 2.4, 1.1 and then 1.6 again. The state is still called "Tumble" for every toy, so a lookup by that name keeps working. Building the game a second time and creating one more object should give 1.6, which pins down the restart. `std::make_shared` is already used here, and the new function returns a `std::shared_ptr`, so `<memory>` should be included directly.

@@ -3,10 +3,12 @@
  * object, as two templates. The scene gives its generator the object template's name and the toy
  * pictures, and the generator creates objects by that name while the game runs. The object
  * template brings the fall, tumble, collider and press handling, and the generator looks for its
- * renderer and life-cycle component.
+ * renderer and life-cycle component. There are several ways to tumble: the objects take them in
+ * turn, so that no toy moves like the one before it, and each new scene starts the turns over.
  */
 #include "Tinyvale/Games/PoppingGames/Games/PopTheObjects2/PopTheObjectsGame.h"
 
+#include <memory>
 #include <vector>
 
 #include "RyxBase/GameUtils/Scripts/MoveObject.h"
@@ -29,6 +31,36 @@
 
 constexpr const char* kToys[] = {"🧸", "🚗", "⚽", "🦆", "🎁", "🍭", "🚂", "🪁", "🎈", "🦖", "🐢", "🍩"};
 
+constexpr int kTumbleCount = 5;
+// The way the next toy turns, below kTumbleCount.
+int g_nextTumble = 0;
+
+// One way a toy turns on its way down. Only the rotation is keyed: a scale curve would replace the
+// scale worked out from the picture. The leans stay small, so that the toy is easy to recognise.
+std::shared_ptr<engine::AnimationClip> MakeTumble(int way) {
+    switch (way) {
+    case 1:
+        // A wide, slow sway, to the other side first.
+        return engine::MakeWiggleClip("Tumble", 2.6f, -22);
+    case 2:
+        // Leans over and hangs there, then the same on the other side.
+        return engine::KeyframeClip("Tumble", 3.2f, true)
+            .Rotate("", {{0, 0}, {0.5f, 16}, {1.1f, 16}, {2.1f, -16}, {2.7f, -16}, {3.2f, 0}})
+            .Build();
+    case 3:
+        // A shake that dies down, then a moment upright.
+        return engine::KeyframeClip("Tumble", 2.4f, true)
+            .Rotate("", {{0, 0}, {0.25f, 18}, {0.8f, -18}, {1.25f, 9}, {1.65f, -9}, {1.9f, 0}, {2.4f, 0}})
+            .Build();
+    case 4:
+        // A quick, small rock, to the other side first.
+        return engine::MakeWiggleClip("Tumble", 1.1f, -9);
+    default:
+        // A gentle rock.
+        return engine::MakeWiggleClip("Tumble", 1.6f, 14);
+    }
+}
+
 void BuildObject(engine::GameObject& root) {
     // The generator replaces this picture but not the scale worked out from it, so the toy sprites
     // have to be made for the same 1.7 units.
@@ -38,9 +70,11 @@
     auto* fall = root.AddComponent<MoveObject>();
     fall->_moveDirection = MoveObject::Direction::Bottom;
     fall->_speed = 2.2f;
-    // A gentle tumble while it falls.
+    // A tumble while it falls, another one than the toy before it has. Taken in turn rather than at
+    // random, which would repeat itself now and then.
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Tumble", engine::MakeWiggleClip("Tumble", 1.6f, 14));
+    controller->AddState("Tumble", MakeTumble(g_nextTumble));
+    g_nextTumble = (g_nextTumble + 1) % kTumbleCount;
     root.AddComponent<engine::Animator>()->SetController(controller);
 }
 
@@ -62,6 +96,8 @@
     // The strip only slides: copied into place rather than shaded (the pieces keep their places and size).
     if (Tinyvale::Games::Common::CopyStrip(root.transform(), layers, pieces, -100))
         for (auto* p : pieces) p->SetEnabled(false);
+    // Every game begins with the gentle rock, whatever was played before it.
+    g_nextTumble = 0;
     auto* objects = engine::GameObject::Create("Objects", root.transform());
     auto* generator = objects->AddComponent<ObjectGenerator>();
     // The name and pictures can be set after the component is added, because the generator's loop
